A slider's value can be dragged only relative to where it already is: a left press starts a drag but leaves the value alone, and a middle press does nothing. Setting a long slider to a distant value therefore takes a long drag. A middle press on the track should bring the grabber's centre under the pointer, as near as the range's steps and the track's ends allow, and the drag should continue from there until release. This should work for horizontal and vertical sliders. A slider whose grabber has no room to travel should ignore the press. Left-button dragging should stay as it is.

The left-button branch of `mouse_button` sets `grabbing`, then records the pointer's fraction in `press_fraction` and the range's unit value in `press_unit_value`. It never sets a value. `mouse_motion` later adds the pointer's travel to the stored unit value, so the drag is purely relative. The if chain ends with that left-button branch, so a middle press falls through it without any effect.

Relative dragging is a sensible default, because a careless click does not disturb the value. What is missing is an absolute gesture for someone who can already see where the grabber should go. Changing the left press to jump would surprise existing users and would probably break tests that drag from the grabber. `BUTTON_MIDDLE` already exists in the toolkit's button list and has no meaning on a slider, so I give the new gesture to that button.

`get_click_pos()` looks like the obvious way to turn a position into a value, but its own comment rules that out: the result still includes the margin and is meant for differences between two positions. For an absolute position I have to subtract the margin on the minimum's side and half the grabber, then divide by the free track. I put that arithmetic in a small file-local function, `unit_centred_at()`, and extend the comment on `get_click_pos()` to point there. Changing `get_click_pos()` itself would be wrong, since it is public and drags rely on its present meaning.

Orientation affects which margin counts. The pointer position along the axis is measured from the end of the minimum, which is the left edge on a horizontal slider and the bottom edge on a vertical one. The margin to subtract is therefore `MARGIN_LEFT` or `MARGIN_BOTTOM`. Using the top margin on a vertical slider would go unnoticed with a symmetric skin and be off by the difference with an asymmetric one. `axis_pos()` already handles the direction, so no further mirroring is needed.

Take a horizontal slider 120 pixels long with a margin of 5 on each side and a grabber of 10, which leaves 100 free. The range stands at unit value 0 and the user presses the middle button at x = 60. At present nothing happens. With the new branch the unit value is (60 - 5 - 5) / 100 = 0.5, and the range receives 0.5. On a vertical slider with the same measurements, a press at y = 35 lies 85 pixels from the bottom and gives (85 - 10) / 100 = 0.75.

To let the drag continue, the branch fills the same two members that the left press uses. `press_fraction` gets `get_click_pos(p_pos)` as before, while `press_unit_value` gets the computed unit value rather than what the range answers afterwards. A range with a coarse step may snap to a neighbouring value, and anchoring to the snapped value would leave the grabber offset from the pointer for the whole drag. `mouse_motion` then needs no knowledge of which button started the drag.

I also store that unit value before it is held to 0..1. On the same horizontal slider, a press at x = 118 gives 1.08, so the range receives 1. The stored pair is then 1.08 and 1.18. Moving back to x = 113 gives 1.03, which is still held to 1, and moving to x = 100 gives 0.9, which is exactly where the grabber's centre meets the pointer. Had I stored 1 instead, the grabber would start to move at once and stay 8 pixels behind the pointer.

The press and the motion now both need to limit a unit value and pass it on only when it differs from the range's current one. I move that into `move_range()` so the two paths cannot diverge. It keeps the existing treatment of NaN, which becomes 1. `get_grabber_offset()` limits its value too, but there a NaN falls to 0, because its first comparison fails. I make that expression the shared `clamp_unit()` and leave the NaN check in `move_range()`, so both results stay as they are.

A slider can be too small for its grabber to travel. Dividing by a free track of zero would be meaningless, and a negative one would invert the direction, so the middle press returns early when `free <= 0`. It also returns when there is no painter, because the margin cannot be read then. In both cases `grabbing` keeps its previous state and the range is not touched.

Both buttons may be held at once. A middle press during a left drag moves the grabber and re-anchors the drag, and whichever button is released first ends it. Telling the two apart would need another member to remember the button that started the drag, which seems too much for such a rare combination. A middle release therefore just clears `grabbing`, mirroring what the left branch does on release.

The order inside the new branch matters. Setting the range's value probably emits a signal, and a handler may do anything, including input that reaches this slider again. So the branch sets `grabbing`, `press_fraction` and `press_unit_value` first and calls `move_range()` last, with no access to the slider's members after it. What I still have to check is that the window keeps sending motion to the slider when the middle button is held outside it, as it presumably does for the left one.

Tests should cover a middle press on both orientations, preferably with unequal margins, and compare the resulting unit value with the computed one. They should also press beyond the last grabber position and drag back, to pin down that the value stays at the limit until the pointer returns to the track. A press on a slider without free track must leave the value unchanged, and motion after a middle release must do nothing. Finally, a left press without motion must still leave the value alone.

@@ -2,7 +2,8 @@
  * Lets the user drag, wheel or key a range's value along a track. Drawing maps the range's unit
  * value to a pixel offset within the free track, and dragging maps pointer travel back to a unit
  * value through get_click_pos(). A left press stores the pointer fraction and unit value that
- * mouse_motion needs until the release.
+ * mouse_motion needs until the release. A middle press first brings the grabber's centre under the
+ * pointer and then drags in the same way.
  */
 #include "gui/widgets/slider.h"
 
@@ -12,6 +13,32 @@
 #include "gui/base/skin.h"
 
 namespace GUI {
+
+namespace {
+
+// Holds a unit value to 0..1. A NaN fails the first comparison and gives 0.
+double clamp_unit(double p_unit) {
+	return p_unit > 0 ? (p_unit < 1 ? p_unit : 1) : 0;
+}
+
+// Gives the range a unit value computed from the pointer, held to 0..1, unless it has it already.
+void move_range(RangeBase *p_range, double p_unit) {
+	// A NaN, which a script's range may cause, goes to the maximum; clamp_unit() would answer 0.
+	double u = std::isnan(p_unit) ? 1 : clamp_unit(p_unit);
+	if (u != p_range->get_unit_value()) {
+		p_range->set_unit_value(u);
+	}
+}
+
+// The unit value at which the grabber's centre lies at p_axis_pos, counted from the end of the
+// minimum; p_margin is the margin at that end. With a margin of 5, a grabber of 10 and 100 free,
+// position 60 gives 0.5. Not held to 0..1; p_free must be above 0.
+double unit_centred_at(int p_axis_pos, int p_margin, int p_grabber, int p_free) {
+	double first_centre = p_margin + p_grabber / 2.0;
+	return (p_axis_pos - first_centre) / p_free;
+}
+
+} // namespace
 
 Slider::Slider(Orientation p_orientation) :
 		orientation(p_orientation), width(0), height(0), grabbing(false), press_fraction(0), press_unit_value(0) {
@@ -61,8 +88,7 @@
 int Slider::get_grabber_offset() {
 	int free = get_free_track();
 	// A script's range may answer any unit value: held to the track.
-	double u = get_range() ? get_range()->get_unit_value() : 0;
-	u = u > 0 ? (u < 1 ? u : 1) : 0;
+	double u = clamp_unit(get_range() ? get_range()->get_unit_value() : 0);
 	int offset = (int)(u * free);
 	// Pixels count from the top but the maximum is at the top, so the offset is mirrored: with 100
 	// free, unit value 0.25 gives 25 on a horizontal slider and 75 on a vertical one.
@@ -73,7 +99,8 @@
 }
 
 // The result is not held to 0..1 and still includes the margin, so it is meant for differences
-// between two positions, as in mouse_motion.
+// between two positions, as in mouse_motion. For the unit value at a single position see
+// unit_centred_at().
 float Slider::get_click_pos(const Point &p_pos) {
 	int free = get_free_track();
 	if (free == 0) {
@@ -123,6 +150,24 @@
 			press_fraction = get_click_pos(p_pos);
 			press_unit_value = (float)r->get_unit_value();
 		}
+	} else if (p_button == BUTTON_MIDDLE && !p_pressed) {
+		grabbing = false;
+	} else if (p_button == BUTTON_MIDDLE) {
+		// A press brings the grabber's centre under the pointer and starts a drag from there.
+		Painter *p = get_painter();
+		int free = get_free_track();
+		if (!p || free <= 0) {
+			return;
+		}
+		// The margin at the end of the minimum, which is the bottom of a vertical slider.
+		int margin = p->get_stylebox_margin(track_box(), orientation == HORIZONTAL ? MARGIN_LEFT : MARGIN_BOTTOM);
+		double u = unit_centred_at(axis_pos(p_pos), margin, get_grabber_size(), free);
+		// Stored neither limited nor snapped to the step, so that the centre stays with the
+		// pointer during the drag. The range comes last: its signals may lead back here.
+		grabbing = true;
+		press_fraction = get_click_pos(p_pos);
+		press_unit_value = (float)u;
+		move_range(r, u);
 	}
 }
 
@@ -132,14 +177,7 @@
 		return;
 	}
 	double u = press_unit_value - press_fraction + get_click_pos(p_pos);
-	// A NaN would pass both limits below, since its comparisons are false, and reach the range.
-	if (std::isnan(u)) {
-		u = 1;
-	}
-	u = u < 0 ? 0 : (u > 1 ? 1 : u);
-	if (u != r->get_unit_value()) {
-		r->set_unit_value(u);
-	}
+	move_range(r, u);
 }
 
 bool Slider::key(unsigned long, unsigned long p_scancode, bool p_pressed, bool, int) {
